When a tuning file load or save is refused because the name is a device, a pipe or a socket, TuningFileMessageId and TuningFileMessage disagree. The message says that the file is not a regular file, but the ID is that of the short-file or unreadable-file text. The header promises the ID of the text that the message is built from, and the tuning data dialog relies on that ID. Make the two always agree, special files included, and have the choice of text made in one place so that they cannot drift apart again. The wording of the messages must not change.

TuningFileMessageId and TuningFileMessage both answer the question of which text belongs to a TuningFileResult, and they answer it separately. TuningFileMessageId switches over result.code and looks at tooShort, systemError and the signature. TuningFileMessage first tests result.notRegular, and only afterwards calls TuningFileMessageId and switches over the code a second time to decide on the arguments.

The defect follows from that order. The notRegular test exists only in TuningFileMessage, so TuningFileMessageId ignores the flag entirely. For a special file the message uses kMsgNotRegularFile, while the ID function falls into its kTuningFileCannotOpen case and returns kMsgTuningFileShort or kMsgFileUnreadable. The header describes the function as giving the text ID that the message is built from, so this result breaks its contract.

Take a result with code kTuningFileCannotOpen, notRegular true, tooShort false and systemError 0, and the path "pipe.tun". Today TuningFileMessage formats kMsgNotRegularFile with "pipe.tun", which is right. TuningFileMessageId sees systemError == 0 and returns kMsgTuningFileShort, which describes a file that ended too early. With the new code both functions use kMsgNotRegularFile, and the message reads exactly as it does now.

This matters outside the file because the tuning data dialog passes the ID to TransferErrorMessage and then replaces the text with the result of TuningFileMessage. The wrong ID is therefore hidden in the text itself, but anything else that TransferErrorMessage derives from the ID is based on the wrong problem. What it derives still has to be checked; it is probably the caption or the kind of message box, and the correct ID should suit it at least as well.

The smallest repair would be to repeat the notRegular test at the top of TuningFileMessageId. That would correct the value, but the rule would then stand in two functions, and the second switch would still have to know which IDs take arguments. The present code already shows how fragile this is: TuningFileMessage compares the ID with kMsgOtherProgramFile and with kMsgTuningFileShort to recover a decision that TuningFileMessageId has just made. I prefer to remove the second decision.

So I make one internal function, ChooseText, return a small struct called ResultText, which holds the ID together with the arguments for its placeholders. TuningFileMessageId returns only the ID from it, and TuningFileMessage uses both members. As both public functions read the same ResultText, a new result code or flag that is handled in ChooseText reaches both of them. The public signatures stay as they are, so no caller has to change.

The arguments fit a std::vector<FormatArg>, because FormatText already has an overload that takes one. An initializer_list member would be a mistake here, since its backing array does not outlive the expression that creates it, and the struct is returned from a function. The vector owns its elements, and each FormatArg keeps its own copy of the string. The cost is a few small allocations when an error is shown, which is irrelevant.

One difference between the texts must survive. The present code sends some texts through FormatText and shows others directly from language.TextString, namely those for an unreadable file, a wrong kind, a failed write and missing values. If I formatted all of them, a "%%" in a translation would turn into a single percent sign for the second group. I therefore let an empty args mean that the text is shown as it stands, and I call FormatText only when there is at least one argument.

The system error text needs the same care. Today the notRegular branch returns before the code that appends std::system_category().message, so the special-file message never carries a system text, even if systemError is set. Once that branch no longer returns early, the append would apply to it as well. I keep the current output by making the append conditional on notRegular being false, in addition to systemError being nonzero.

Inside ChooseText the notRegular test comes first, before the switch, because that is the precedence TuningFileMessage has today. It also applies whatever the code is, as it does now for the message. For a result with notRegular false, the switch maps the codes to the same IDs as before: tooShort or a zero systemError still selects kMsgTuningFileShort, and any code without a case still yields an ID of 0 and an empty message.

The bad-signature case becomes simpler along the way. At present the signature text is built once to search it for "VRM" and a second time to fill the placeholder. With a signature whose text is "VRM650P" and the path "a.tun", the present code gives kMsgOtherProgramFile formatted with "a.tun" and "VRM650P", and the new code gives the same. A signature text without "VRM" still gives kMsgNotADataFile with the path alone. Each choice now stands next to its own arguments.

TuningFileMessageId receives no path, whereas ChooseText needs one for the arguments. I pass an empty string, because the path never influences which ID is chosen; it only ends up in args, which this caller discards. Splitting the choice into an ID step and an argument step would avoid the unused string, but it would bring back the very separation that caused the disagreement.

The comment at the top of the file says that TuningFileMessageId picks the text ID and that TuningFileMessage formats it, so it has to describe the new division of work and the exception for special files. The struct can sit beside the file's constants in the unnamed namespace, and the choosing functions can follow Lower there, since nothing outside this file needs them. I also include <vector> directly instead of relying on text_format.h to bring it in.

A test should pin the ID and the message together. For notRegular with systemError 0, and again with a nonzero systemError, the ID should be kMsgNotRegularFile, and the message should be that text formatted with the path and nothing after it. Further cases should fix the unchanged results: tooShort gives kMsgTuningFileShort, a nonzero systemError without tooShort gives kMsgFileUnreadable with the system text appended, and kTuningFileOk and kTuningFileCancelled give 0 and an empty message. An existing test that expected the short-file ID for a special file would contradict the header, and I think such a test is unlikely.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the fixed 112-byte tuning file, and turns results into user messages.
  * TuningFile holds values, text and a held flag. Load sets them only after every header check and
  * the length check pass. Write refuses when nothing is held and otherwise writes Build's bytes
- * through WriteFileReplacing. TuningFileMessageId picks a text ID from the result code and its
- * flags, and TuningFileMessage formats it with the path and appends the system's error text.
+ * through WriteFileReplacing. ChooseText picks a text ID and its arguments from the result code and
+ * its flags. TuningFileMessageId returns that ID. TuningFileMessage formats that text and appends
+ * the system's error text, except for a special file.
  */
 #include "core/files/tuning_file.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/files/data_file.h"
 #include "core/base/language_table.h"
@@ -27,6 +29,14 @@
 // Five characters with no terminator, written at offset 10. Load does not check them.
 constexpr char kVersion[5] = {'V', '1', '.', '1', '0'};
 constexpr std::size_t kVersionOffset = 10;
+
+// The text that a result is shown with. An id of 0 means that there is nothing to show.
+struct ResultText {
+    std::uint32_t id = 0;
+    // The values of the text's placeholders, in order. Empty for a text that is shown as it stands,
+    // without formatting.
+    std::vector<FormatArg> args;
+};
 
 // Only a dot after the last '/' counts: "a.b/c" gives "", and "x/y.TUN" gives ".TUN" (with the
 // dot).
@@ -41,6 +51,36 @@
     // The unsigned char cast keeps negative char values away from tolower.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+ResultText CannotOpenText(const TuningFileResult& result, const std::string& path) {
+    // A short file, or an open failure with no errno, uses the "short" text. Otherwise the
+    // "unreadable" text is used, which takes no path.
+    if (result.tooShort || result.systemError == 0) return {tid::kMsgTuningFileShort, {path}};
+    return {tid::kMsgFileUnreadable, {}};
+}
+
+ResultText BadSignatureText(const TuningFileResult& result, const std::string& path) {
+    const std::string signature = result.SignatureText();
+    // A signature whose text contains "VRM" is treated as another program's file. Only that text
+    // also receives the signature text.
+    if (signature.find("VRM") != std::string::npos) return {tid::kMsgOtherProgramFile, {path, signature}};
+    return {tid::kMsgNotADataFile, {path}};
+}
+
+// The only place that decides which text belongs to a result, so that the ID and the message
+// always agree. The path goes into the arguments and never affects the ID.
+ResultText ChooseText(const TuningFileResult& result, const std::string& path) {
+    // notRegular takes precedence over the code.
+    if (result.notRegular) return {tid::kMsgNotRegularFile, {path}};
+    switch (result.code) {
+        case kTuningFileCannotOpen: return CannotOpenText(result, path);
+        case kTuningFileBadSignature: return BadSignatureText(result, path);
+        case kTuningFileWrongKind: return {tid::kMsgWrongKindOfFile, {}};
+        case kTuningFileWriteFailed: return {tid::kMsgTuningFileNotWritten, {}};
+        case kTuningFileNoValues: return {tid::kMsgTuningNoValues, {}};
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -153,42 +193,21 @@
 }
 
 std::uint32_t TuningFileMessageId(const TuningFileResult& result) {
-    switch (result.code) {
-        // A short file, or an open failure with no errno, uses the "short" text. Otherwise the
-        // "unreadable" text is used.
-        case kTuningFileCannotOpen: return result.tooShort || result.systemError == 0 ? tid::kMsgTuningFileShort
-                                                                                     : tid::kMsgFileUnreadable;
-        case kTuningFileBadSignature:
-            // A signature whose text contains "VRM" is treated as another program's file.
-            return result.SignatureText().find("VRM") != std::string::npos ? tid::kMsgOtherProgramFile
-                                                                            : tid::kMsgNotADataFile;
-        case kTuningFileWrongKind: return tid::kMsgWrongKindOfFile;
-        case kTuningFileWriteFailed: return tid::kMsgTuningFileNotWritten;
-        case kTuningFileNoValues: return tid::kMsgTuningNoValues;
-        default: return 0;
-    }
+    // Only the ID is wanted here, so the path can stay empty.
+    return ChooseText(result, std::string()).id;
 }
 
 std::string TuningFileMessage(const LanguageTable& language, const TuningFileResult& result, const std::string& path) {
-    // notRegular takes precedence over the code.
-    if (result.notRegular) return FormatText(language.TextString(tid::kMsgNotRegularFile), {path});
-    const std::uint32_t id = TuningFileMessageId(result);
-    if (id == 0) return {};
-    std::string text;
-    switch (result.code) {
-        case kTuningFileBadSignature:
-            // Only the other-program text also receives the signature text.
-            text = id == tid::kMsgOtherProgramFile ? FormatText(language.TextString(id), {path, result.SignatureText()})
-                                                   : FormatText(language.TextString(id), {path});
-            break;
-        case kTuningFileCannotOpen:
-        case kTuningFileWriteFailed:
-            text = id == tid::kMsgTuningFileShort ? FormatText(language.TextString(id), {path}) : language.TextString(id);
-            break;
-        default: text = language.TextString(id); break;
-    }
-    // The system text is appended for any code that carries an errno.
-    if (result.systemError != 0) text += "\n\n" + std::system_category().message(result.systemError);
+    const ResultText chosen = ChooseText(result, path);
+    if (chosen.id == 0) return {};
+    std::string text = language.TextString(chosen.id);
+    // A text without arguments skips FormatText, so a '%' in it is shown unchanged.
+    if (!chosen.args.empty()) text = FormatText(text, chosen.args);
+    // The system text is appended for any code that carries an errno. The special-file text already
+    // gives the whole reason and stands alone.
+    if (result.systemError != 0 && !result.notRegular) {
+        text += "\n\n" + std::system_category().message(result.systemError);
+    }
     return text;
 }
 
